The timestamp reader accepts ISO 8601 text that names no real instant and silently returns a different time. 30 February becomes a day in March, a zone offset such as +99:99 shifts the result by days, and a second of 60 in the middle of the day rolls into the next minute. Such text should read as no timestamp, as other malformed timestamps do, because a wrong expiry or creation time is harder to notice than a missing one. Real dates, offsets up to 23:59 either way, leap seconds at the end of a UTC day and text without a zone must keep reading as they do now.

ParseIso8601 checks the shape of the text well, but it checks the values only field by field. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. No test looks at the day together with its month and year, so "2023-02-30T00:00:00Z" passes them all.

What happens next is the cause of the wrong result. The fields go into a std::tm and then through timegm, which normalises its input instead of refusing it. Day 30 of a 28-day February is carried over, and the caller gets 2023-03-02T00:00:00Z. Nothing tells that caller that the text was impossible.

The zone has a similar gap. The offset branch checks the sign, the colon and that there are two digits on either side, but it puts no bound on the numbers. For "2024-05-01T12:00:00+99:99" it computes 99 * 60 + 99 = 6039 minutes, which is four days, four hours and 39 minutes. The function then returns 2024-04-27T07:21:00Z, a plausible time that the sender never meant.

The third case is second 60. It has to be accepted because leap seconds exist, and the present code carries it into the next minute. But it is accepted in any minute, so "2024-05-01T12:30:60Z" reads as 12:31:00. A leap second is inserted at the end of a UTC day, so 60 makes sense only when the minute is 23:59 in UTC.

The function already has the right answer for text it cannot read, which is nullopt, so I need no new way to report failure. These three cases simply belong with the malformed ones. That also suits Time, which hands a string member straight to ParseIso8601 and so gains the same strictness. I note there that refused text reads as absent.

For the date I use std::chrono::year_month_day and its ok(), which knows the month lengths and the leap-year rule. I could keep timegm and compare the normalised std::tm with what was put in, but that detects the error only after the conversion has hidden it. A hand-written table of month lengths would duplicate what the standard library has. The program's Result type is std::expected, so the calendar types of C++20 are within the language version it uses.

Once the date is a sys_days, timegm has no job left. The hours and minutes can be added as durations, and the offset subtracted from them. I therefore drop std::tm and the <ctime> include and bring in <chrono>. The 1900 to 2200 year limit stays, now beside the calendar check, because WallClock may count in 64-bit nanoseconds and cannot hold every four-digit year.

The zone gets a helper of its own that receives everything after the seconds and their fraction. An empty remainder still means UTC, and "Z" or "z" still gives offset zero. Otherwise the remainder must be exactly six characters: a sign, two digits, a colon and two digits. That exact length also replaces the separate test for trailing text, so "Zx" or "+05:30x" is still refused.

I limit the offset to 23 hours and 59 minutes. Zones in real use stay well inside that, and a tighter limit such as 14 hours would build present-day political choices into a parser. The wider bound treats hh:mm as a clock reading, so "+24:00" and "+05:60" are refused while "-00:00" is still zero.

The leap second must be judged after the offset has been taken off, not on the local fields. "2017-01-01T05:29:60+05:30" is a valid way to write the leap second at the end of 2016: its minute is 23:59 UTC on 31 December. Under both the present and the new code it reads as 2017-01-01T00:00:00Z. A test for a local hour of 23 and a local minute of 59 would wrongly refuse it, so the check works on the UTC minute. I do not consult a list of actual leap seconds, since such a list goes out of date.

Dates before 1970 need some care in that check, because their count since the epoch is negative. Truncating such a count to whole days rounds towards zero and gives the wrong day, so I use std::chrono::floor. The minute minus its floored day is then always the time of day, on both sides of the epoch, and it can be compared directly with 23 hours and 59 minutes.

For the first example, the new code finds that 2023-02-30 is not ok() and returns nullopt before it looks at the fraction or the zone. For the second, the date is fine, but the zone helper sees 99 hours and returns nullopt, so the parse ends there. An ordinary text such as "2024-05-01T12:00:00+05:30" still gives 06:30:00 UTC, because the offset of 330 minutes is subtracted as before.

Callers will notice that more texts now give nullopt. The STS client assigns the result directly to a credential's Expiration, and in the program's Credentials type an absent expiry stands for credentials that never expire. Malformed text can already produce nullopt there, so this is not a new kind of outcome, but it still has to be checked that the STS path treats a present but unreadable expiry as a failure. Silently shifting the expiry is no safer, since the cache would then trust a made-up moment.

Tests should pin both sides of each boundary. 29 February should be read in 2024 and 2000 and refused in 2023 and 1900, and 31 April should be refused. Offsets of +23:59 and -23:59 should be read, while +24:00 and +00:60 should not. Second 60 should be read at 23:59 UTC, also when written with an offset and before 1970, and refused at 12:30. Text without a zone, and a leap second with a fraction, should keep their present values.

@@ -2,13 +2,14 @@
  * Parses AWS answers into JSON or XML trees, reads single members out of them, and writes the
  * paging members of list requests. Failure is reported only by the two parsing steps,
  * ParseJsonObject and XmlResult; the member readers after them turn an absent or mistyped member
- * into an empty string, zero, false, nullopt or an empty container. Array, Object and XmlResult
- * hand out pointers, references or handles into the parsed document, so it must outlive their use.
+ * into an empty string, zero, false, nullopt or an empty container. A timestamp that names no real
+ * instant, such as 30 February, counts as mistyped. Array, Object and XmlResult hand out pointers,
+ * references or handles into the parsed document, so it must outlive their use.
  */
 #include "platform/aws/wire.h"
 
+#include <chrono>
 #include <cmath>
-#include <ctime>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -110,30 +111,72 @@
   return out;
 }
 
+namespace {
+
+// Reads exactly n digits and does no bounds check of its own: callers test the length first.
+bool ReadDigits(std::string_view s, size_t pos, size_t n, int& out) {
+  out = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// The day a date names, or nullopt when the calendar has no such day: 31 April, or 29 February
+// outside a leap year.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int mon, int day) {
+  // Kept within the range the clock holds in nanoseconds.
+  if (year < 1900 || year > 2200) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(mon)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// How far the zone that ends a timestamp runs ahead of UTC; nullopt when the text is not a zone.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view zone) {
+  // Text that ends without a zone reads as UTC.
+  if (zone.empty() || zone == "Z" || zone == "z") return std::chrono::minutes(0);
+  // The exact length also refuses anything left after the zone.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  int oh, om;
+  if (!ReadDigits(zone, 1, 2, oh) || !ReadDigits(zone, 4, 2, om)) return std::nullopt;
+  // An offset is written as a clock reading, so +24:00 and +05:60 are none.
+  if (oh > 23 || om > 59) return std::nullopt;
+  const std::chrono::minutes offset(oh * 60 + om);
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Whether `minute` is 23:59 UTC, the only minute of a day that a leap second can lengthen.
+bool EndsUtcDay(std::chrono::sys_time<std::chrono::minutes> minute) {
+  // Before 1970 the count is negative: floor finds the day's start there, a cast would not.
+  const auto day = std::chrono::floor<std::chrono::days>(minute);
+  return minute - day == std::chrono::hours(23) + std::chrono::minutes(59);
+}
+
+}  // namespace
+
+// Text of the right shape that names no real instant gives nullopt as malformed text does; it is
+// never moved to a nearby date or time.
 std::optional<WallClock::time_point> ParseIso8601(std::string_view s) {
   // 2006-01-02T15:04:05[.fraction](Z|+hh:mm|-hh:mm)
   s = base::TrimSpace(s);
   int year, mon, day, hour, min, sec;
   if (s.size() < 19) return std::nullopt;
-  // Reads exactly n digits and does no bounds check of its own: the length test above covers
-  // positions 0 to 18, and the offset branch tests for its six characters first.
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  if (!digits(0, 4, year) || s[4] != '-' || !digits(5, 2, mon) || s[7] != '-' ||
-      !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(11, 2, hour) || s[13] != ':' || !digits(14, 2, min) || s[16] != ':' ||
-      !digits(17, 2, sec)) {
+  // The length test above covers positions 0 to 18, all that is read here.
+  if (!ReadDigits(s, 0, 4, year) || s[4] != '-' || !ReadDigits(s, 5, 2, mon) || s[7] != '-' ||
+      !ReadDigits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+      !ReadDigits(s, 11, 2, hour) || s[13] != ':' || !ReadDigits(s, 14, 2, min) ||
+      s[16] != ':' || !ReadDigits(s, 17, 2, sec)) {
     return std::nullopt;
   }
-  // Kept within the range the clock holds in nanoseconds.
-  if (year < 1900 || year > 2200 || mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 ||
-      min > 59 || sec > 60) {
+  const std::optional<std::chrono::sys_days> date = CalendarDay(year, mon, day);
+  // Second 60 passes here; whether a leap second can stand there depends on the zone, read below.
+  if (!date || hour > 23 || min > 59 || sec > 60) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -152,36 +195,18 @@
     }
     if (pos == start) return std::nullopt;
   }
-  int offset_minutes = 0;
-  // Text that ends without a zone keeps offset 0 and so reads as UTC.
-  if (pos < s.size()) {
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-      ++pos;
-    } else if ((s[pos] == '+' || s[pos] == '-') && s.size() >= pos + 6 && s[pos + 3] == ':') {
-      int oh, om;
-      if (!digits(pos + 1, 2, oh) || !digits(pos + 4, 2, om)) return std::nullopt;
-      offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-      pos += 6;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Anything left after the zone makes the whole text invalid.
-  if (pos != s.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  // timegm takes the fields as UTC whatever the process's time zone, and carries a leap second,
-  // 60, into the next minute.
-  std::time_t t = timegm(&tm);
+  // Whatever follows the seconds and their fraction must be the zone and nothing else.
+  const std::optional<std::chrono::minutes> offset = ZoneOffset(s.substr(pos));
+  if (!offset) return std::nullopt;
   // The offset is how far local time runs ahead of UTC, hence the subtraction: 12:00:00+05:30 has
   // offset 330 and becomes 06:30:00 UTC.
-  auto tp = WallClock::from_time_t(t) - std::chrono::minutes(offset_minutes);
-  return tp + std::chrono::duration_cast<WallClock::duration>(std::chrono::nanoseconds(nanos));
+  const std::chrono::sys_time<std::chrono::minutes> utc_minute =
+      *date + std::chrono::hours(hour) + std::chrono::minutes(min) - *offset;
+  // Tested in UTC, since local clocks show the leap second at other hours: 05:29:60+05:30.
+  if (sec == 60 && !EndsUtcDay(utc_minute)) return std::nullopt;
+  // Adding the seconds carries a leap second, 60, into the next minute.
+  return WallClock::time_point(utc_minute) + std::chrono::seconds(sec) +
+         std::chrono::duration_cast<WallClock::duration>(std::chrono::nanoseconds(nanos));
 }
 
 std::optional<WallClock::time_point> Time(const Json& obj, std::string_view key) {
@@ -196,6 +221,7 @@
     return WallClock::time_point(
         std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(secs)));
   }
+  // Text that is refused, for its shape or for naming no real instant, reads as an absent member.
   if (m->is_string()) return ParseIso8601(m->get_ref<const std::string&>());
   return std::nullopt;
 }
